When the pointer watch cannot be set up, `create` returns null without saying why: a display that is not X11, a missing input extension, a failed version request and a version that is too old all look alike. If the server refuses the motion selection, the error is discarded, and the watch then looks like a pointer that never moves.

Please make these cases tell themselves apart in the log. A refused selection should be a warning, and arming may wait for the server's answer to get it. The normal cycle should be traceable at debug level. Return values and callbacks must stay as they are.

`create` has three lines that return null, and between them they cover several different causes. The first combines a null display with a display that is not X11. The second is a failed `XQueryExtension`. The third joins a trapped X error, a `status` other than `Success` and a `major` below 2. The caller receives the same null for all of them, so someone asking why pointer motion is not noticed has to step through with a debugger.

The second gap is in `select`, and it is worse. The call to `XISelectEvents` runs under an error trap that is popped with `gdk_x11_display_error_trap_pop_ignored`, and the `Status` it returns is dropped as well. If the server refuses the selection, no raw motion arrives and `filter` has nothing to match. From outside, this cannot be told apart from a user who is not touching the mouse.

GLib's own logging is the natural tool, since the code already works with GDK and GLib types. The level needs some thought. Where no watch exists yet, the caller asks `create` again each time it wants one, so a warning there would probably repeat through a whole session on a display that simply is not X11. That is an expected situation, so the refusals in `create` go to `g_debug`. A refused selection on a server that has already accepted the version request is abnormal, so it gets `g_warning`.

To report the refusal, `select` has to learn about it. X errors arrive asynchronously, so the trap must be popped with `gdk_x11_display_error_trap_pop`, which blocks until the outcome is known. That costs one round trip to the server per arming. I accept it for the arming direction only, because that is where a lost request means a motion that is never reported. Cancelling keeps `XFlush` and the ignoring pop: its failure would at worst let further motions arrive, and `filter` already drops those when `armed_` is false. Checking both directions would double the waiting for little gain.

An X error code is a poor message by itself, particularly for an extension, whose own error codes are assigned by the server at run time. A small file-local helper, `error_text`, therefore asks `XGetErrorText` for the wording, and the messages print it next to the number. It returns a `std::string`, so `<string>` has to be included. The temporary string lives until the end of the logging statement, so passing its `c_str()` there is safe.

Take a Wayland session first. Today `create` returns null at the `GDK_IS_X11_DISPLAY` test in silence. With the new lines it still returns null, and the debug log says that there is no watch on a `GdkWaylandDisplay`. For a null display the same message reads "missing display", because the type name may only be asked of a real object. Now take a server that answers the version request without an error but with version 1.5. Today that is another silent null; afterwards the log gives status 0 and version 1.5. With 2.2, `create` goes on to build the watch as before and notes the version in use.

For the selection, suppose the server answers with error code 2, `BadValue`. Today the trap swallows it and the function returns as if all were well. With the new lines, a warning gives the error's text and the number 2, and says that pointer motion will not be reported. If no error is trapped but `XISelectEvents` itself returns something other than `Success`, a second warning carries that status. I leave the state untouched in both cases: this is about making the failure visible, and retrying would be a separate decision.

In `filter`, two debug messages complete the picture: one when the awaited motion arrives, and one when a motion is dropped because none is awaited. Both print the event's serial, so a run of dropped events can be matched with the motion before it. The first message has to come before `moved_` runs, because the callback may arm again and log its own lines, which would otherwise appear in the wrong order. The returned `GDK_FILTER_REMOVE` stays the same on both paths.

A test could call `create` with a null display, expect null, and capture the debug message that names the missing display. On a virtual X server with XInput 2, it could arm the watch, move the pointer and check that the callback runs exactly once and that no warning appears. The refused selection is harder to provoke, because the window and device id are fixed in `select`; it would need a stand-in for the X call, so I would check that branch by reading.

@@ -11,16 +11,37 @@
 #include <gdk/gdkx.h>
 
 #include <array>
+#include <string>
 
 namespace nappity::shell {
 
+namespace {
+
+// Xlib's wording for an X error code. The codes of an extension's own errors are assigned by the
+// server at run time, so the bare number would say little in a log.
+std::string error_text(Display* xd, int code) {
+  std::array<char, 128> text{};
+  XGetErrorText(xd, code, text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
+
+}  // namespace
+
 std::unique_ptr<PointerWatchX11> PointerWatchX11::create(GdkDisplay* display, std::function<void()> moved) {
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+  // The refusals here are logged for debugging only: a display without X11 is nothing unusual, and
+  // the caller may ask again and again.
+  if (!display || !GDK_IS_X11_DISPLAY(display)) {
+    g_debug("pointer watch: no watch on a %s", display ? G_OBJECT_TYPE_NAME(display) : "missing display");
+    return nullptr;
+  }
   Display* xd = GDK_DISPLAY_XDISPLAY(display);
   int opcode = 0, event = 0, error = 0;
   // The opcode is assigned by the server at run time; filter compares it to recognise this
   // extension's events.
-  if (!XQueryExtension(xd, "XInputExtension", &opcode, &event, &error)) return nullptr;
+  if (!XQueryExtension(xd, "XInputExtension", &opcode, &event, &error)) {
+    g_debug("pointer watch: the X server has no XInputExtension");
+    return nullptr;
+  }
   // GDK has asked for 2.2 or later already; the server accepts any answer of
   // 2.2 or later after that, while asking for less would be refused.
   int major = 2, minor = 2;
@@ -28,7 +49,16 @@
   // its pop.
   gdk_x11_display_error_trap_push(display);
   const Status status = XIQueryVersion(xd, &major, &minor);
-  if (gdk_x11_display_error_trap_pop(display) != 0 || status != Success || major < 2) return nullptr;
+  if (const int trapped = gdk_x11_display_error_trap_pop(display); trapped != 0) {
+    g_debug("pointer watch: the XInput version request failed: %s (code %d)", error_text(xd, trapped).c_str(),
+            trapped);
+    return nullptr;
+  }
+  if (status != Success || major < 2) {
+    g_debug("pointer watch: no usable XInput 2, status %d, version %d.%d", status, major, minor);
+    return nullptr;
+  }
+  g_debug("pointer watch: using XInput %d.%d", major, minor);
   return std::unique_ptr<PointerWatchX11>(new PointerWatchX11(display, opcode, std::move(moved)));
 }
 
@@ -60,11 +90,25 @@
   // all-zero mask sent when on is false ends the events.
   XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
   gdk_x11_display_error_trap_push(display_.get());
-  XISelectEvents(xd, DefaultRootWindow(xd), &mask, 1);
-  // Sent at once, since the program may go idle right after and the request would wait in the
-  // buffer.
-  XFlush(xd);
-  gdk_x11_display_error_trap_pop_ignored(display_.get());
+  const Status status = XISelectEvents(xd, DefaultRootWindow(xd), &mask, 1);
+  if (!on) {
+    // Sent at once, since the program may go idle right after and the request would wait in the
+    // buffer. A failure does no harm, as filter drops motions that nobody awaits.
+    XFlush(xd);
+    gdk_x11_display_error_trap_pop_ignored(display_.get());
+    return;
+  }
+  // This pop sends the request and waits for its outcome. The round trip is worth it: a refused
+  // selection would otherwise look just like a pointer that never moves.
+  const int trapped = gdk_x11_display_error_trap_pop(display_.get());
+  if (trapped != 0) {
+    g_warning("pointer watch: selecting raw motion failed, pointer motion will not be reported: %s (code %d)",
+              error_text(xd, trapped).c_str(), trapped);
+  } else if (status != Success) {
+    g_warning("pointer watch: selecting raw motion failed, pointer motion will not be reported: status %d", status);
+  } else {
+    g_debug("pointer watch: awaiting the next motion");
+  }
 }
 
 GdkFilterReturn PointerWatchX11::filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
@@ -79,7 +123,11 @@
     // away. In the opposite order that new arming would be undone.
     self->armed_ = false;
     self->select(false);
+    // Logged before the callback, whose own arming would otherwise come first in the log.
+    g_debug("pointer watch: motion seen, serial %lu", xe->xcookie.serial);
     self->moved_();
+  } else {
+    g_debug("pointer watch: motion dropped as none is awaited, serial %lu", xe->xcookie.serial);
   }
   return GDK_FILTER_REMOVE;
 }
